Make the hasher tests trustworthy when their own file writes go wrong. The `Append` helper ignores failures to open or write, so a test that expects no digest can pass over a file that lacks the bytes it describes, and other tests then fail without naming the cause. A failed write should fail the test that made it, naming the file, and must not bring down the test program while worker threads are running. Also cover a hasher whose bound could not be met before the missing bytes arrive: it should still give no digest.

`Append` opens an `std::ofstream`, calls `write` and returns nothing. Nobody looks at the stream state afterwards. An open that fails turns the write into a no-op, and because the stream buffers, a write error may show up only when the destructor flushes, where it is silently lost. The helper is the only means these tests use for putting bytes on disk, so each of them rests on something that is never checked.

The harm is greatest where a test expects no digest. In `NothingChangesTheDigestAfterFinish` the second `Append` adds "def", and the comment then claims that the file holds 6 bytes while `Finish(6)` must still give nothing. Suppose that second write fails. The file stays at the 3 bytes "abc", `Finish(6)` has a second reason to answer nothing, and the test passes without having tested its own claim. With the new code the same failure stops the test at that `Append`, with a message saying that 3 bytes could not be appended to that path.

The table-driven test over short and missing files has the same weakness. If the write of `c.content` fails, a case meant to exercise a short file may quietly become a case about a missing or empty file, and both probably lead to the same missing digest. In the tests that do expect a digest, a failed write already turns the test red, but the failure points at the hasher when the fault lies in the setup.

I want `Append` to return a `testing::AssertionResult` rather than call `ADD_FAILURE` itself. An `ADD_FAILURE` inside the helper would report the helper's line and let the test run on into misleading follow-up failures. With a returned result, `ASSERT_TRUE` at the call reports the caller's line, carries the message and stops there. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result. The helper has to close the stream before its final check, because only then has the buffer been handed to the system, and `close` sets the fail bit when that goes wrong.

The threaded test needs different treatment. Its loop appends a step and then starts a worker, so a fatal assertion inside the loop could return while `workers` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. I therefore keep the result in `appended`, leave the loop on a failure, join whatever was started, and only then assert. That assertion comes before the check of `queued` and before the digest, so the write error is the first thing reported. When all writes succeed, the loop behaves as it does now.

One failure outcome also deserves a sharper check. The table-driven test says that a bound of 10 that could not be met must leave a lasting failure when `Finish` is asked for 3. There the file never reaches the bound, so nothing shows what happens when the bytes turn up later. The hasher's header says that a file shorter than a bound marks the hasher failed, and that `Finish` then answers nothing, so the expectation follows from the stated contract.

The new test pins that down with small values. The file holds "abc", `HashUpTo(6)` asks for three bytes too many, and then "def" arrives. The file now holds all 6 bytes, so `Finish(6)` on the old hasher can be empty only because of the earlier failure. A fresh hasher on the same file must return the SHA-256 of "abcdef", which rules out a damaged file as the explanation. This is also the recovery the class intends, since a caller left without a digest hashes the file itself.

An append of zero bytes must still succeed, because a test may want an empty file to exist. Opening in append mode creates it, writing nothing leaves the stream good, and closing it is then no error, so `Append` reports success. The expectations placed on the hasher today all stay as they are.

@@ -29,9 +29,19 @@
     return s;
 }
 
-void Append(const std::filesystem::path& file, std::string_view bytes) {
+// Tells whether the bytes reached the file. Callers must check it: over a file that lacks them, a
+// test that expects no digest would pass for the wrong reason.
+[[nodiscard]] testing::AssertionResult Append(const std::filesystem::path& file,
+                                              std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " to append";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot append " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
         PartialFileHasher hasher(file);
         size_t at = 0;
         for (size_t end : c.appendEnds) {
-            Append(file, std::string_view(content).substr(at, end - at));
+            ASSERT_TRUE(Append(file, std::string_view(content).substr(at, end - at)));
             // Comes after the append, because a bound promises that the bytes up to it are on
             // disk.
             hasher.HashUpTo(end);  // the bytes written so far
@@ -84,8 +94,12 @@
     // 6 MiB divided by 8 is 786432 without a remainder, so the last step ends exactly at the
     // content's size; a remainder would leave the tail unwritten.
     const size_t step = content.size() / 8;
+    auto appended = testing::AssertionSuccess();
     for (size_t end = step; end <= content.size(); end += step) {
-        Append(file, std::string_view(content).substr(end - step, step));
+        appended = Append(file, std::string_view(content).substr(end - step, step));
+        // Asserted only after the joins: returning from here with threads not yet joined would end
+        // the whole test program.
+        if (!appended) break;
         // Set before the worker starts. Set afterwards, it could overwrite the clearing done by a
         // worker that had already finished, and the check after the joins would fail.
         hasher.queued = true;
@@ -93,6 +107,7 @@
         workers.emplace_back([&hasher, end] { hasher.HashUpTo(end); });
     }
     for (auto& w : workers) w.join();
+    ASSERT_TRUE(appended);
     EXPECT_FALSE(hasher.queued);
     auto digest = hasher.Finish(content.size());
     ASSERT_TRUE(digest.has_value());
@@ -115,7 +130,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = dir.path() / (std::string(c.what) + ".part");
-        if (!c.content.empty()) Append(file, c.content);
+        if (!c.content.empty()) {
+            ASSERT_TRUE(Append(file, c.content));
+        }
         PartialFileHasher hasher(file);
         // In the last case Finish is asked for the true size, 3, but the earlier bound of 10 could
         // not be met, and that failure must last.
@@ -124,15 +141,31 @@
     }
 }
 
+TEST(PartialFileHasherTest, AFailedBoundLastsOnceTheMissingBytesArrive) {
+    TempDir dir;
+    auto file = dir.path() / "x.part";
+    ASSERT_TRUE(Append(file, "abc"));
+    PartialFileHasher hasher(file);
+    hasher.HashUpTo(6);  // three bytes more than the file holds
+    ASSERT_TRUE(Append(file, "def"));
+    // The file now holds all 6 bytes, so only the earlier failure can withhold the digest.
+    EXPECT_FALSE(hasher.Finish(6).has_value());
+    // A new hasher gives it, which shows that the file itself is sound.
+    PartialFileHasher fresh(file);
+    auto digest = fresh.Finish(6);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, crypto::Sha256Hex(std::string_view("abcdef")));
+}
+
 TEST(PartialFileHasherTest, NothingChangesTheDigestAfterFinish) {
     TempDir dir;
     auto file = dir.path() / "x.part";
-    Append(file, "abc");
+    ASSERT_TRUE(Append(file, "abc"));
     PartialFileHasher hasher(file);
     auto digest = hasher.Finish(3);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, crypto::Sha256Hex(std::string_view("abc")));
-    Append(file, "def");
+    ASSERT_TRUE(Append(file, "def"));
     hasher.HashUpTo(6);  // a late call still queued when the file was finished
     // The file now does hold 6 bytes, yet a finished hasher gives no second digest.
     EXPECT_FALSE(hasher.Finish(6).has_value());
